The refinement benchmarks mostly time whole filters. `BM_RefineAfterSolve` gives one figure for streaks, small regions, both hole fills, the median and the smoothing, and `BM_GridBuildAndSolve` and `BM_DomainTransform` each give one figure for several steps. When such a figure moves, nothing says which step caused it.

Add separate timings for the grid build, its normalisation, and the splat, slice and blur passes; for the domain transform's running sums and box filter; and for the streak, small-region, colour and row repairs. Where a newly timed step returns an error code, a failure must show as an error, not a time. Existing benchmarks keep their names, arguments and workloads.

`BM_RefineAfterSolve` times one call of `RefineDisparity` with a null solver. Its comment lists what that call covers: streaks, small regions, the colour fill, the rows fill, a 7 x 7 median and smoothing. That is six steps behind one number, so a slower result starts a search instead of pointing at a cause. `BM_GridBuildAndSolve` has the same problem by its very name, and the domain transform is a sequence of passes reported as one time.

The steps I want to time are already separate functions. `bilateral_grid.h` declares `BuildBilateralGrid`, `GridSplat`, `GridSlice` and `GridBlur`, and `bilateral_solver.h` declares `BistochastizeGrid`. `domain_transform.h` declares `RowPrefixSums` and `TransformedDomainBoxFilter`, and `refine_disparity.h` declares the region repairs and the hole fills. Nothing in the library has to change, so this stays a change to the benchmark source.

The alternative is to put timers inside `RefineDisparity` and read them from the benchmark. That would add measuring code to the product and still not let anyone run one step on its own with a benchmark filter. Separate benchmarks fit the way this file already isolates `BM_GroupedProduct` from the solve it belongs to, so I follow that pattern.

For the repairs, the input matters more than the loop. `BM_RefineAfterSolve` builds its start map by a 5-wide median of `im.map` and then zeroes the pixels where `confidence8` is below 13. A pixel with `confidence8` 12 becomes a hole and one with 13 keeps its level. The step timings should use exactly that map, so I move these two calls into `MapWithHoles` and let the whole refinement and its steps share it.

Every repair works in place, so each iteration needs a fresh map. After one pass of `FillHolesAlongRows`, a row such as 0, 40, 0, 0, 52 becomes 40, 40, 40, 40, 52, and a second pass over it would find no hole to fill. The present loop avoids this with `start.copyTo(map)` inside the timed region. I keep that in a small template, `TimeOnMap`, which copies, runs the given step, collects its result code and reports an error if any iteration returned something other than 0. The copy is therefore part of each repair's time, as it already is part of the whole refinement's time.

`BM_RefineAfterSolve` then becomes a call of `TimeOnMap` with the same arguments to `RefineDisparity` and the same failure text, "RefineDisparity failed". It also builds three engines by hand with 4, 2 and 2 workers and releases the non-null ones at the end. `CallEngines` does the same, and its destructor does the release, so I use it here. With argument 1 the refinement still gets 4, 2 and 2 workers. With argument 0 all three pointers stay null, and `Set()` yields an empty set, as `BandEngines(engines, 3)` does today.

One ordering detail differs: the check for missing sample images moves into `TimeOnMap`, so with argument 1 the engines are started before the benchmark is skipped. That costs a few thread starts in a run that measures nothing, and `CallEngines` still shuts them down. The skip message stays "sample images missing".

The repairs take limits that `RefineDisparity` chooses internally, and I do not know its values from the header. I pick plain ones for the benchmark: areas above 100 and up to a quarter of the image for streaks, regions of 1 to 500 pixels for the small-region repair, and a 31 x 31 window with threshold 10 for the colour fill. The comment above these benchmarks has to say that the limits are their own, because otherwise a reader would add the step times up and expect the whole. They are for comparing a step with itself over time.

The small-region benchmark includes `LevelBands`, because the level image depends on the map and probably has to be made for each new map in a real call as well. The small-region and colour repairs accept engines, so they get the arguments 0 and 1 like the full refinement. The streak and row repairs take none and run once on the calling thread.

For the grid, `BM_GridBuild` uses the same images, steps 24, 12, 6 and thread arguments as the combined benchmark, so the two can be read side by side. It creates an empty `BilateralGrid` in each iteration because `BuildBilateralGrid` expects one. Normalisation gets its own benchmark with the number of rounds as its argument, 10 and 20. The difference between the two times is the cost of ten rounds, and the remainder is mostly the fixed work of forming the smoothness matrix and grouping its rows. I use a fresh `BilateralSolver` each time, so no state carries over from the previous iteration.

Splat, slice, blur and normalisation can share one grid at the disparity call's work size, built once in `CallGrid`. If the images are missing or the build fails, that grid is left empty and its `vertexCount` is 0, so these benchmarks check for 0 and skip with an error. Without that check they would loop over nothing and report an excellent time, which is the worst kind of wrong result.

The domain transform needs more care with its input. The coordinate grows by 1 + (sigma_s / sigma_r) |I(x) - I(x - 1)| per pixel, and with sigmas 16 and 8 the factor is 2. A row of levels 10, 13, 13, 5 gives the steps 1, 7, 1, 17, and `RowPrefixSums` turns them into 1, 8, 9, 26. Running it again on its own output would give 1, 9, 18, 44, so that benchmark copies the steps afresh in each iteration. The box filter only reads its coordinates, so they are prepared once before the loop.

For the box filter I use a radius of 28, which is sigma_s times the square root of 3 rounded to a whole number. In the example row the window around coordinate 1 is [-27, 29), which holds all four samples. The destination must be a signed 16-bit matrix of the transposed size, so I allocate it with the source's columns as rows. A mismatch there returns 2, which the benchmark reports as an error.

There is no assertion framework here, so the check is a run of the program. Each new benchmark should finish without an error when the sample images are present, and should report an error when they are absent. `BM_RefineAfterSolve` should still appear with arguments 0 and 1, and `BM_GridBuild` should report the same `vertices` counter for 1 and 4 threads, since the grid is documented as identical with and without an engine. The header comment also has to mention the new timings and that they have no OpenCV counterpart, because it introduces the file as a comparison with peers.

@@ -6,7 +6,10 @@
 //   one conjugate-gradient product of its system, and the vector passes of
 //   one iteration, as Eigen expressions and fused;
 // - the domain-transform filter against cv::ximgproc::dtFilter (normalised
-//   convolution, one iteration, same sigmas).
+//   convolution, one iteration, same sigmas);
+// - the single steps of our filters, with no peer: the grid's build,
+//   normalisation, splat, slice and blur, the domain transform's running sums
+//   and box filter, and the repairs of the refinement after the solve.
 // Threads 1: our filters with no engine, OpenCV with one thread. Threads 4:
 // an engine of 4 workers (as the disparity call's refinement engine), OpenCV
 // with 4 threads. The solver's peer also runs at the same iteration count as
@@ -19,6 +22,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/edge_filter.hpp>
 
+#include "bilateral_grid.h"
 #include "bilateral_solver.h"
 #include "call_engines.h"
 #include "cg_passes.h"
@@ -75,6 +79,18 @@
     return images;
 }
 
+// The grid of the disparity call's solve, built once; it has no vertices when
+// the sample images are missing or it cannot be built.
+const BilateralGrid& CallGrid() {
+    static const BilateralGrid grid = [] {
+        BilateralGrid built;
+        const WorkImages& im = CallImages();
+        if (im.ok) BuildBilateralGrid(&built, nullptr, im.luma, im.chroma, 24, 12, 6);
+        return built;
+    }();
+    return grid;
+}
+
 // Threads as the benchmark argument: null engine for 1, else that many workers.
 struct Threads {
     explicit Threads(int n) : engine(n > 1 ? mcvParallelInit(nullptr, static_cast<uint32_t>(n)) : nullptr) {
@@ -101,6 +117,36 @@
     }
 }
 
+// The grid build of BM_GridBuildAndSolve alone.
+void BM_GridBuild(benchmark::State& state) {
+    const WorkImages& im = Images();
+    if (!im.ok) return state.SkipWithError("sample images missing");
+    Threads threads(static_cast<int>(state.range(0)));
+    int32_t result = 0, vertices = 0;
+    for (auto _ : state) {
+        BilateralGrid grid;
+        result |= BuildBilateralGrid(&grid, threads.engine, im.luma, im.chroma, 24, 12, 6);
+        benchmark::DoNotOptimize(grid.splatIndex.data());
+        vertices = grid.vertexCount;
+    }
+    if (result != 0) state.SkipWithError("BuildBilateralGrid failed");
+    state.counters["vertices"] = vertices;
+}
+
+// The normalisation of the call's grid and the grouping of its rows; the
+// argument is the number of rounds.
+void BM_BistochastizeGrid(benchmark::State& state) {
+    const BilateralGrid& grid = CallGrid();
+    if (grid.vertexCount == 0) return state.SkipWithError("sample images missing or no grid");
+    const int32_t rounds = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        BilateralSolver solver;
+        BistochastizeGrid(&solver, grid, rounds);
+        benchmark::DoNotOptimize(solver.smoothness.valuePtr());
+    }
+    state.counters["vertices"] = grid.vertexCount;
+}
+
 // One solve on a solver built once at the disparity call's work size, with
 // kept work memory (as the call solves), alone or with the call's engines.
 void BM_SolveBilateral(benchmark::State& state) {
@@ -118,6 +164,42 @@
     }
     state.counters["vertices"] = solver->grid.vertexCount;
     DestroyBilateralSolver(solver);
+}
+
+// The passes between the pixels and vertices of that solve's grid: the
+// confidence summed into the vertices, and vertex values read back.
+void BM_GridSplat(benchmark::State& state) {
+    const BilateralGrid& grid = CallGrid();
+    if (grid.vertexCount == 0) return state.SkipWithError("sample images missing or no grid");
+    const int32_t* confidence = CallImages().confidence.ptr<int32_t>();
+    std::vector<int64_t> sums(static_cast<size_t>(grid.vertexCount));
+    for (auto _ : state) {
+        GridSplat(grid, confidence, sums.data());
+        benchmark::DoNotOptimize(sums.data());
+    }
+}
+
+void BM_GridSlice(benchmark::State& state) {
+    const BilateralGrid& grid = CallGrid();
+    if (grid.vertexCount == 0) return state.SkipWithError("sample images missing or no grid");
+    const std::vector<float> values(static_cast<size_t>(grid.vertexCount), 100.5f);
+    std::vector<int32_t> pixels(static_cast<size_t>(grid.pixelCount));
+    for (auto _ : state) {
+        GridSlice(grid, values.data(), pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+// One blur of vertex values, as each round of the normalisation needs.
+void BM_GridBlur(benchmark::State& state) {
+    const BilateralGrid& grid = CallGrid();
+    if (grid.vertexCount == 0) return state.SkipWithError("sample images missing or no grid");
+    const Eigen::VectorXf v = Eigen::VectorXf::Random(grid.vertexCount);
+    Eigen::VectorXf blurred;
+    for (auto _ : state) {
+        GridBlur(grid, v, &blurred);
+        benchmark::DoNotOptimize(blurred.data());
+    }
 }
 
 // One conjugate-gradient product of that solve's matrix.
@@ -191,6 +273,49 @@
     }
 }
 
+// The steps of the domain transform's coordinate along the rows of `map`,
+// 1 + 2 |I(x) - I(x - 1)| for sigmas 16 and 8; their running sums are the
+// coordinates.
+cv::Mat DomainSteps(const cv::Mat& map) {
+    cv::Mat steps(map.size(), CV_32SC1, cv::Scalar(1)), jumps;
+    cv::absdiff(map.colRange(1, map.cols), map.colRange(0, map.cols - 1), jumps);
+    cv::Mat rest = steps.colRange(1, steps.cols);
+    jumps.convertTo(rest, CV_32S, 2.0, 1.0);
+    return steps;
+}
+
+void BM_RowPrefixSums(benchmark::State& state) {
+    const WorkImages& im = Images();
+    if (!im.ok) return state.SkipWithError("sample images missing");
+    Threads threads(static_cast<int>(state.range(0)));
+    const cv::Mat steps = DomainSteps(im.map);
+    cv::Mat sums;
+    int32_t result = 0;
+    for (auto _ : state) {
+        steps.copyTo(sums);
+        result |= RowPrefixSums(sums, threads.engine);
+        benchmark::DoNotOptimize(sums.data);
+    }
+    if (result != 0) state.SkipWithError("RowPrefixSums failed");
+}
+
+// One box filter pass over the rows; the radius is 16 sqrt(3), rounded.
+void BM_TransformedDomainBoxFilter(benchmark::State& state) {
+    const WorkImages& im = Images();
+    if (!im.ok) return state.SkipWithError("sample images missing");
+    Threads threads(static_cast<int>(state.range(0)));
+    cv::Mat coordinates = DomainSteps(im.map);
+    int32_t result = RowPrefixSums(coordinates, threads.engine);
+    cv::Mat source;
+    im.map.convertTo(source, CV_16S);
+    cv::Mat transposed(source.cols, source.rows, CV_16SC1);
+    for (auto _ : state) {
+        result |= TransformedDomainBoxFilter(source, transposed, coordinates, 28, threads.engine);
+        benchmark::DoNotOptimize(transposed.data);
+    }
+    if (result != 0) state.SkipWithError("TransformedDomainBoxFilter failed");
+}
+
 void BM_CvDtFilter(benchmark::State& state) {
     const WorkImages& im = Images();
     if (!im.ok) return state.SkipWithError("sample images missing");
@@ -204,35 +329,87 @@
     }
 }
 
+// The map the refinement and its repairs are timed on: the noisy ground truth
+// with its noise taken down by a median, and holes where the confidence is
+// lowest, about 5 %.
+cv::Mat MapWithHoles(const WorkImages& im) {
+    cv::Mat map;
+    cv::medianBlur(im.map, map, 5);
+    map.setTo(0, im.confidence8 < 13);
+    return map;
+}
+
+// Times `step(map)`, which returns a result code, on a fresh copy of that map
+// at the call's work size; any code but 0 is reported as the error `failure`.
+template <class Step>
+void TimeOnMap(benchmark::State& state, const char* failure, const Step& step) {
+    const WorkImages& im = CallImages();
+    if (!im.ok) return state.SkipWithError("sample images missing");
+    const cv::Mat start = MapWithHoles(im);
+    cv::Mat map;
+    int32_t result = 0;
+    for (auto _ : state) {
+        start.copyTo(map);
+        result |= step(map);
+        benchmark::DoNotOptimize(map.data);
+    }
+    if (result != 0) state.SkipWithError(failure);
+}
+
 // The refinement after the solve (streaks, small regions, colour fill, rows
 // fill, 7 x 7 median, smoothing) at the call's work size, on engines of 4, 2
-// and 2 workers as the handle's, or on the calling thread (argument 0). The
-// map is the noisy ground truth with its noise taken down by a median, and
-// holes where the confidence is lowest, about 5 %.
+// and 2 workers as the handle's, or on the calling thread (argument 0).
 void BM_RefineAfterSolve(benchmark::State& state) {
     const WorkImages& im = CallImages();
-    if (!im.ok) return state.SkipWithError("sample images missing");
-    TaskEngine* engines[3] = {};
-    const bool banded = state.range(0) != 0;
-    const uint32_t workers[3] = {4, 2, 2};
-    for (int i = 0; i < 3 && banded; ++i) engines[i] = mcvParallelInit(nullptr, workers[i]);
-    cv::Mat start;
-    cv::medianBlur(im.map, start, 5);
-    start.setTo(0, im.confidence8 < 13);
-    cv::Mat map;
-    int32_t result = 0;
-    for (auto _ : state) {
-        start.copyTo(map);
-        result |= RefineDisparity(BandEngines(engines, 3), nullptr, im.luma, &im.bgr, im.confidence, map);
-        benchmark::DoNotOptimize(map.data);
-    }
-    if (result != 0) state.SkipWithError("RefineDisparity failed");
-    for (TaskEngine* engine : engines) {
-        if (engine != nullptr) mcvParallelUninit(engine);
-    }
+    const CallEngines engines(state.range(0) != 0);
+    TimeOnMap(state, "RefineDisparity failed", [&](cv::Mat& map) {
+        return RefineDisparity(engines.Set(), nullptr, im.luma, &im.bgr, im.confidence, map);
+    });
+}
+
+// The repairs of that refinement one by one, each on the map with holes. Their
+// area limits, window and threshold are this bench's own, so the times need
+// not add up to the whole. Arguments, where there are any, as above.
+void BM_FillBrightStreaks(benchmark::State& state) {
+    const cv::Mat& luma = CallImages().luma;
+    TimeOnMap(state, "FillBrightStreaks failed", [&](cv::Mat& map) {
+        return FillBrightStreaks(nullptr, luma.data, map.cols, map.rows, static_cast<int32_t>(luma.step), map.data,
+                                 static_cast<int32_t>(map.step), 100, map.cols * map.rows / 4, 8);
+    });
+}
+
+// With the level image the regions are found in.
+void BM_EraseSmallRegions(benchmark::State& state) {
+    const CallEngines engines(state.range(0) != 0);
+    TimeOnMap(state, "EraseSmallLevelRegions failed", [&](cv::Mat& map) {
+        const cv::Mat levels = LevelBands(map);
+        return EraseSmallLevelRegions(nullptr, levels.data, map.cols, map.rows, static_cast<int32_t>(levels.step),
+                                      map.data, static_cast<int32_t>(map.step), 9, 1, 500, 8, engines.Set());
+    });
+}
+
+void BM_FillHolesByColour(benchmark::State& state) {
+    const WorkImages& im = CallImages();
+    const CallEngines engines(state.range(0) != 0);
+    TimeOnMap(state, "FillHolesByColour failed", [&](cv::Mat& map) {
+        FillHolesByColour(engines.Set(), map, im.bgr, map, cv::Size(31, 31), 10);
+        return 0;
+    });
+}
+
+void BM_FillHolesAlongRows(benchmark::State& state) {
+    TimeOnMap(state, "FillHolesAlongRows failed", [](cv::Mat& map) {
+        FillHolesAlongRows(map);
+        return 0;
+    });
 }
 
 BENCHMARK(BM_GridBuildAndSolve)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridBuild)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BistochastizeGrid)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridSplat)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GridSlice)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GridBlur)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SolveBilateral)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroupedProduct)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConjugateGradientPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -242,8 +419,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DomainTransform)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowPrefixSums)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransformedDomainBoxFilter)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CvDtFilter)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefineAfterSolve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillBrightStreaks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EraseSmallRegions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FillHolesByColour)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FillHolesAlongRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
